In the option table, eleven rows carry a complete binding function whose body does nothing but hand one ToolOptions field to the parser. The signature is the same each time, so the two facts that matter, which field is bound and whether the option is a flag or takes a value, are buried in boilerplate. A slip when copying a row is easy to miss. These plain rows should state just those two facts, and keep the remarks that explain their behaviour. What the command line accepts, stores and reports must stay exactly as it is.

Each row of the table pairs an OptionInfo with a function of type Bind, which receives the CLI::App, the joined names and the Parsed object, and returns the CLI::Option it created. For eleven rows that function is a lambda with a single statement: either app.add_option( names, p.options.X ) or app.add_flag( names, p.options.X ). The fields are output, directory, viewable, output_directory, target, ratio, max_error, lock_borders, no_weld, json and verbose. Between those lambdas the only differences are the field and the choice between the two calls.

The cost is in reading and in copying. Someone who adds an option starts from a neighbouring row and has to change a name in the middle of three lines that otherwise look like every other row. If the --viewable row bound p.options.output by mistake, it would still compile, because both fields are strings. Shortening the row does not make that mistake impossible, but it leaves the field name as nearly the only thing on the line, where it stands right below the flag it belongs to.

The repeated part can become a function template whose argument is a pointer to a member. bind_value< &ToolOptions::output > is an ordinary function with exactly the signature that Bind asks for, so it can stand in the row where the lambda stood. This matters because Bind is a plain function pointer: a helper that took the member pointer at run time and returned a capturing lambda would not convert to it. Passing the member as a template argument keeps the information in the type system and needs no capture.

The other obvious route is to change Bind to std::function and let a factory return closures. That would alter the type for every row, including those that have no need of it, and it would add a run-time wrapper only to carry a value that is known at compile time. A macro would shorten the rows as well, but it would hide the types from the compiler's messages. The template leaves Bind unchanged, so rows that keep a lambda are untouched.

I prefer two templates to a single one that inspects the field's type. One template could test for bool and pick add_flag by itself, but then the row would no longer say whether it declares a flag, and the reader would have to look up the field in ToolOptions. With bind_value and bind_flag the row says it directly, just as add_option and add_flag do today.

The two parameters are deliberately declared differently. The values have several types, namely std::string, absl::optional< std::int64_t > and absl::optional< double >, so bind_value takes template < auto field >, which is C++17. The header already relies on std::optional, so that version of the language is in use. All four flags are bool, so bind_flag takes bool ToolOptions::*field, and naming a string or an optional there fails to compile at the row. The reverse slip, bind_value on a bool, would still compile and would give an option that expects a value.

What CLI11 sees does not change. Both of its functions deduce their behaviour from the type of the variable passed to them. The expression p.options.*field is a non-const lvalue of the member's own type, the same as p.options.target or p.options.json written out, so the same overloads are chosen and the same conversions apply. The reference still points into the caller's Parsed object, so its lifetime requirement is also the same as before.

Take the arguments --target 500 and a.off. Today the lambda of the --target row calls app.add_option with p.options.target, and parsing puts 500 into that optional. With bind_value< &ToolOptions::target > the call receives the same optional and stores the same 500. The row attaches no range now and gets none afterwards, so a target of 0 still passes this stage and is left to check_values, as the remark in that row explains.

A flag example is --lock-borders=false. The present lambda passes the bool p.options.lock_borders to app.add_flag, and the parser stores false there, while a bare --lock-borders stores true. bind_flag< &ToolOptions::lock_borders > passes the same bool to the same function, so both forms give the same result. Likewise -C out a.off still reads out as the folder and a.off as the input, because the --directory row remains an option with a value and does not become a flag.

Several of these rows hold remarks that are worth more than the code around them: why -C takes the next word, what a non-empty --output-dir means to later checks, why an unset --max-error differs from 0, and why --json is not marked per_file. They describe the option and not the lambda, so they stay in their rows, right above the binder, with their wording unchanged. The comment at the templates says when a row should still have its own lambda: when it asks more of the parser, such as a check, or when its variable is not a direct member of ToolOptions.

That boundary is intentional. Stretching the helpers to cover nested members or attached checks would need longer template arguments or extra parameters, and the call would end up harder to read than the lambda it replaces. The rows outside these eleven probably each have such a reason, and a lambda remains the right place to show it.

No caller has to follow, since tool_options(), parse_command_line and their results keep their types and contents. The tests already parse full command lines and walk over tool_options(), so they exercise these rows. What a test should pin down is that each of the eleven options reaches its own field: distinct values for --output, --viewable and --output-dir in separate parses, since those three are strings and could be swapped without a compile error, and each flag set alone with the other three still false.

@@ -43,6 +43,24 @@
 
         using Bind = CLI::Option* (*)( CLI::App&, const std::string& names, Parsed& );
 
+        // The two templates below are for rows that only bind a field. A row that asks more of the
+        // parser, such as a check, or whose variable is not a direct member of ToolOptions, has a
+        // lambda of its own.
+
+        /// Binds an option that takes a value to a field of ToolOptions.
+        template < auto field >
+        CLI::Option* bind_value( CLI::App& app, const std::string& names, Parsed& p )
+        {
+            return app.add_option( names, p.options.*field );
+        }
+
+        /// Binds a flag to a field of ToolOptions.
+        template < bool ToolOptions::*field >
+        CLI::Option* bind_flag( CLI::App& app, const std::string& names, Parsed& p )
+        {
+            return app.add_flag( names, p.options.*field );
+        }
+
         // Pairs what is said about an option with how it is read, so that adding a row to the
         // table is enough for the parser, the help and tool_options() to know it.
         struct Entry
@@ -76,9 +94,7 @@
                 { { { "-o", "--output" }, "FILE",
                       "where to write the simplified mesh (format by extension)",
                       C::mesh_file },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        return app.add_option( names, p.options.output );
-                    } },
+                    bind_value< &ToolOptions::output > },
                 { { { "--diagnostics" }, "DIR",
                       "also write the cost trace min_costs.csv (appended to) "
                       "and the snapshot modified_iter1.cv_tsf3d, the result as "
@@ -94,11 +110,9 @@
                     } },
                 { { { "-C", "--directory" }, "DIR", "the same as --diagnostics=DIR",
                       C::folder },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // Takes the next word as its value, unlike --diagnostics: "-C out a.off"
-                        // reads out as the folder and a.off as the input.
-                        return app.add_option( names, p.options.directory );
-                    } },
+                    // Takes the next word as its value, unlike --diagnostics: "-C out a.off"
+                    // reads out as the folder and a.off as the input.
+                    bind_value< &ToolOptions::directory > },
                 { { { "--no-diagnostics" }, "",
                       "write no diagnostic files (the default; also after -C)" },
                     []( CLI::App& app, const std::string& names, Parsed& p ) {
@@ -107,18 +121,14 @@
                 { { { "--viewable" }, "PREFIX",
                       "also write the result as a viewable VTK file PREFIX.vtp",
                       C::file },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        return app.add_option( names, p.options.viewable );
-                    } },
+                    bind_value< &ToolOptions::viewable > },
                 { { { "--output-dir" }, "DIR",
                       "write each INPUT's result into DIR, named after it "
                       "(created if missing)",
                       C::folder },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // A non-empty value is what the later checks take as the sign of a batch:
-                        // it permits several inputs and changes how PLY output is recognised.
-                        return app.add_option( names, p.options.output_directory );
-                    } },
+                    // A non-empty value is what the later checks take as the sign of a batch:
+                    // it permits several inputs and changes how PLY output is recognised.
+                    bind_value< &ToolOptions::output_directory > },
                 { { { "--format" }, "EXT",
                       "with --output-dir: write every result in this format "
                       "instead of its input's (obj, off, stl, ply, gltf, glb or cv_tsf3d)",
@@ -142,17 +152,13 @@
                       "stop at this many triangles (or above, where the "
                       "topology or --max-error forbids going further)",
                       C::none, {}, true },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // No range is attached here; check_values does that, so that its message
-                        // can quote the number as it was typed.
-                        return app.add_option( names, p.options.target );
-                    } },
+                    // No range is attached here; check_values does that, so that its message
+                    // can quote the number as it was typed.
+                    bind_value< &ToolOptions::target > },
                 { { { "--ratio" }, "R",
                       "stop at this fraction of the input's triangles, in (0, 1]",
                       C::none, {}, true },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        return app.add_option( names, p.options.ratio );
-                    } },
+                    bind_value< &ToolOptions::ratio > },
                 { { { "--max-error" }, "E",
                       "largest error, as a fraction of the bounding-box "
                       "diagonal: simplify as far as it allows, flattest regions "
@@ -160,12 +166,10 @@
                       "stops first). Without --max-error, --target and "
                       "--ratio: one pass at 0.005",
                       C::none, {}, true },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // Being optional, the field stays unset without the option, which
-                        // check_values tells apart from a given value of 0: the first is accepted,
-                        // the second refused.
-                        return app.add_option( names, p.options.max_error );
-                    } },
+                    // Being optional, the field stays unset without the option, which
+                    // check_values tells apart from a given value of 0: the first is accepted,
+                    // the second refused.
+                    bind_value< &ToolOptions::max_error > },
                 { { { "--placement" }, "HOW",
                       "with --target, --ratio or --max-error, where a merged "
                       "vertex goes: 'optimal' (default: where the error is "
@@ -183,21 +187,17 @@
                       "must still fit together); by default borders slide "
                       "along themselves",
                       C::none, {}, true },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // A flag may also be written with a value: --lock-borders=false stores
-                        // false, the case per_file_arguments has to tell from a plain
-                        // --lock-borders.
-                        return app.add_flag( names, p.options.lock_borders );
-                    } },
+                    // A flag may also be written with a value: --lock-borders=false stores
+                    // false, the case per_file_arguments has to tell from a plain
+                    // --lock-borders.
+                    bind_flag< &ToolOptions::lock_borders > },
                 { { { "--no-weld" }, "",
                       "keep apart the vertices that share a position and "
                       "every value (by default they are joined after reading, "
                       "so that a mesh stored as separate faces or cut along "
                       "invisible cracks simplifies whole)",
                       C::none, {}, true },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        return app.add_flag( names, p.options.no_weld );
-                    } },
+                    bind_flag< &ToolOptions::no_weld > },
                 { { { "--ascii" }, "", "write PLY output as text instead of binary",
                       C::none, {}, true },
                     []( CLI::App& app, const std::string& names, Parsed& p ) {
@@ -214,19 +214,15 @@
                 { { { "--json" }, "",
                       "print the summary as one JSON object on standard output "
                       "(one line per file with --output-dir)" },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        // Not marked per_file, since batch_options carries it in a field of its
-                        // own; marking it would also put it among the copied arguments.
-                        return app.add_flag( names, p.options.json );
-                    } },
+                    // Not marked per_file, since batch_options carries it in a field of its
+                    // own; marking it would also put it among the copied arguments.
+                    bind_flag< &ToolOptions::json > },
                 { { { "-v", "--verbose" }, "",
                       "show progress on standard error: the share of the target "
                       "done and an estimate of the time left (plain lines, at "
                       "most one every few seconds, when standard error is not "
                       "a terminal)" },
-                    []( CLI::App& app, const std::string& names, Parsed& p ) {
-                        return app.add_flag( names, p.options.verbose );
-                    } },
+                    bind_flag< &ToolOptions::verbose > },
                 { { { "--version" }, "", "print the version and exit" },
                     []( CLI::App& app, const std::string& names, Parsed& ) {
                         // Binds no field: meeting the flag makes the parser throw
